Let the installation planning tests give their volumes different free space in each case without going through shared state. Today a test that wants this has to keep the figure in a static variable and set it before the run is built, which is easy to get wrong and awkward with more than one volume. The tests should also cover planning across two volumes whose free space varies: the report must warn about a volume that lacks room, leave one with enough room unwarned, and count as short of space as soon as either volume is short.

The constructor of `PlannedRun` takes `layout` as a plain function pointer. It has to call `layout` itself, because the root folder exists only once `run` is built, so the test cannot hand over a finished map of volumes beforehand. That arrangement is sound. The parameter type is the limiting part: a lambda converts to a function pointer only when it captures nothing, and the comment above the constructor says as much.

The free space test shows what this costs. Its cases differ in the available bytes, and the lambda needs the figure of the current case. Since it cannot capture `c`, the test declares a static `std::optional<juce::int64> available`, assigns `c.available` to it at the start of each pass, and lets the lambda read the static. Three lines of comment are needed to explain why it is static and why the assignment must come before `PlannedRun` is built.

The weakness is that the dependency does not show in the call. If someone moves the assignment below the construction, the code still compiles, and the first pass lays out an empty optional while later passes use the figure of the case before. A test with two volumes would need two such statics, with the same ordering rule for both. I would rather remove the restriction than copy the workaround.

I change the parameter to a const reference to `std::function` with the same signature. Lambdas without captures convert to it as well, so layouts that are written for the function pointer remain valid arguments. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in. A template parameter would also accept captures, but it would hide the expected signature, and the cost of one indirect call per test run does not matter.

Lifetime is the point to check once captures are allowed. The constructor uses `layout` only while it runs and does not store it, so capturing a local of the test by reference is safe, and so is binding the reference to a temporary `std::function`. I put that into the comment in place of the sentence about function pointers, because it is what the author of a new test needs to know.

With that in place, the free space test captures `c` by reference and passes `c.available` straight into the volume. The static, its comment and the assignment all go. The values stay the same: for the case with `mebibytes10 + 5000000` available, the present lambda reads that figure from the static and the new one reads it from `c`. The unmeasurable case still passes an empty optional, because the member has the same optional type.

The new test uses the freedom for two volumes at once. The VST3 row gets a folder on `/other` and needs 70000 bytes, while the library row gets a folder on `/` and needs 5000. I choose both folders explicitly, so the test does not depend on the default locations. The folder `other` is created first, so the plan can use it directly. The library folder is left missing, and the root above it belongs to `/`. Only these two rows are switched on, which keeps other content out of the sums.

The figures are chosen so that rounding cannot blur the result. Both needs round up to 1 MB, so a volume with 5000000 or 2000000 bytes left has enough, and one with exactly `mebibytes10` available has 0 left and is short. If `/` has `mebibytes10` and `/other` has `mebibytes10 + 2000000`, the expected text warns on `/` with 0 MB free and gives the plain line for `/other` with 2 MB free. Swapping which volume is short moves the warning to the other line.

Four cases cover the combinations: neither volume short, only the first, only the second, and both. The two middle ones matter most, since they would expose a plan that mixes up the free figures of the volumes, or a flag that reflects just the first or the last volume. I compare the exact figures as well as the text, because the rounded line alone would accept a sum that is off by a few thousand bytes.

The expectations rest on rules that the planning code should already follow: ten mebibytes come off each volume's available bytes, each volume gets its own entry, and one short volume is enough for the flag. I therefore expect no change in the installer itself, only in its tests. The trace of each case prints both available figures, so a failure says which combination it belongs to.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace InstallationReport
 {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -88,10 +90,10 @@
 {
     // The order matters: layout needs the root folder, which exists only once run is built, and
     // the view started by that first construction does not have the fake volumes yet. The restart
-    // replaces it by one started with them. As layout is a plain function pointer, only lambdas
-    // without captures can be passed.
+    // replaces it by one started with them. As layout is used only while the constructor runs, a
+    // lambda passed for it may capture locals of the test by reference.
     PlannedRun (const ZipItems& package,
-                std::map<juce::File, FakeVolumes::Volume> (*layout) (const juce::File&))
+                const std::function<std::map<juce::File, FakeVolumes::Volume> (const juce::File&)>& layout)
         : run (RunKind::allUsers, package)
         , volumes (std::make_shared<FakeVolumes>())
     {
@@ -416,19 +418,13 @@
          "Required additional space on '': 1 MB   Free space on disk: 5 MB\n"},
     };
 
-    // Static so that the lambda below can read it without a capture, which a function pointer
-    // would not allow. It has to be set before PlannedRun is built, because the constructor calls
-    // the lambda.
-    static std::optional<juce::int64> available;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.available ? juce::String (*c.available) : juce::String ("not measurable"));
-        available = c.available;
         PlannedRun planned (
             tovi::test::packageWith ({fileOfSize ("VST3/Tovi3.vst3/Contents/x86_64-linux/Tovi3.so", 70000)}),
-            [] (const juce::File& root) {
-                return std::map<juce::File, FakeVolumes::Volume>{{root, {"", available}}};
+            [&c] (const juce::File& root) {
+                return std::map<juce::File, FakeVolumes::Volume>{{root, {"", c.available}}};
             });
         planned.switchOnly ({"VST3"});
 
@@ -436,6 +432,59 @@
 
         EXPECT_EQ (result.figures, (SpaceFigures{{"", {70000, c.free}}}));
         EXPECT_EQ (InstallationReport::getSpaceReport (result.figures).text, c.line);
+    }
+}
+
+TEST (InstallationPlan, WarnsOnlyAboutTheVolumeThatIsShortOfSpace)
+{
+    struct Case
+    {
+        juce::int64 rootAvailable, otherAvailable;
+        const char* text;
+        bool short_;
+    };
+
+    // Each row needs 1 MB when rounded up, so a volume with exactly the ten mebibytes available is
+    // short, as the plan leaves it nothing.
+    const Case cases[] = {
+        {mebibytes10 + 5000000, mebibytes10 + 2000000,
+         "Required additional space on '/': 1 MB   Free space on disk: 5 MB\n"
+         "Required additional space on '/other': 1 MB   Free space on disk: 2 MB\n", false},
+        {mebibytes10, mebibytes10 + 2000000,
+         "Warning!:Required additional space on '/': 1 MB   Free space on disk: 0 MB\n"
+         "Required additional space on '/other': 1 MB   Free space on disk: 2 MB\n", true},
+        {mebibytes10 + 5000000, mebibytes10,
+         "Required additional space on '/': 1 MB   Free space on disk: 5 MB\n"
+         "Warning!:Required additional space on '/other': 1 MB   Free space on disk: 0 MB\n", true},
+        {mebibytes10, mebibytes10,
+         "Warning!:Required additional space on '/': 1 MB   Free space on disk: 0 MB\n"
+         "Warning!:Required additional space on '/other': 1 MB   Free space on disk: 0 MB\n", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rootAvailable) + " and " + juce::String (c.otherAvailable));
+        PlannedRun planned (
+            tovi::test::packageWith ({fileOfSize ("VST3/Tovi3.vst3/Contents/x86_64-linux/Tovi3.so", 70000),
+                                      fileOfSize ("ContentLibrary/Impulses/Hall.tovi3", 5000)}),
+            [&c] (const juce::File& root) {
+                return std::map<juce::File, FakeVolumes::Volume>{
+                    {root, {"/", c.rootAvailable}},
+                    {root.getChildFile ("other"), {"/other", c.otherAvailable}}};
+            });
+        const auto root = planned.run.installation.root;
+        ASSERT_TRUE (root.getChildFile ("other").createDirectory().wasOk());
+        PlannedRun::choose (planned.run.vst3(), root.getChildFile ("other"));
+        PlannedRun::choose (planned.run.row ("ContentLibrary"), root.getChildFile ("library"));
+        planned.switchOnly ({"VST3", "ContentLibrary"});
+
+        const auto result = plan (*planned.run.view, true);
+
+        EXPECT_EQ (result.figures, (SpaceFigures{{"/", {5000, c.rootAvailable - mebibytes10}},
+                                                 {"/other", {70000, c.otherAvailable - mebibytes10}}}));
+        const auto report = InstallationReport::getSpaceReport (result.figures);
+        EXPECT_EQ (report.text, c.text);
+        EXPECT_EQ (report.isShortOfSpace, c.short_);
     }
 }
 
